When a check on an open dialog fails in the point type test or the long-folder test, the dialog is left on the screen. The modal call under test then does not return, so the run hangs instead of reporting what was cut. Make such a failure close the dialog and fail the test with its reason, also when a different dialog comes up than the point type test expects. The long-folder test should also leave its temporary folder however it ends, and its time column message should give the column's real end. What is checked stays the same.

Both modal tests do their looking inside an action queued on the dialog answerer, and that action is also what closes the dialog. In the point type test the closing step is `click(hnit.cmdHaettavid)`, and in the long-folder test it is `d.reject()`. Each comes last in its lambda, after the checks, so it runs only when every check before it lets control through.

The checks do not guarantee that. `QVERIFY`, `QTRY_VERIFY` and `QTRY_VERIFY2` record a failure and then return from the enclosing function, which here is the lambda and not the test slot. A failed check therefore skips the closing step. The action has already been taken from the queue, so probably nothing else touches the dialog, and the modal call stays in its event loop. The run then stands still until the test library's own time limit, if one applies, ends the whole program.

This matters because these tests are meant to fail on some machines: fonts and scroll bars differ between window systems, and a cut text is exactly what they look for. The long-folder action has five checks before its `d.reject()`, and the one on the time column's place is the most likely to fail on a real screen. That is the case where a developer most needs the message and least wants a hung program.

As an example, suppose the note field is hidden when the dialog comes from the new-parcels window. Today `QVERIFY(hnit.txtath->isVisible())` fails, the lambda returns, the cancel button is not clicked and `sprLodirButtonClicked` does not come back. With the new lines `why` becomes "the note hidden", the cancel button is clicked, the call returns, and the final `QVERIFY2` fails the test with that text.

The fix separates looking from closing. The looking moves into two functions, `pointTypesCut` and `timesCut`, which return the reason as a string that is empty when all is well. The surrounding code already works that way: `typesCut` returns such a string, and both tests end in a `QVERIFY2` on `why`. The action then stores the reason and closes the dialog unconditionally, so an early return inside a helper can no longer skip the closing.

I considered a guard object that rejects the dialog when the lambda's scope ends, keeping the macros where they are. It would stop the hang, but it would also quietly close a dialog that its cancel button had failed to close, and so hide a fault in the program. It would also leave `why` at "never shown" after a macro had failed for another reason, so a second, misleading failure would follow the real one. Returning reasons gives one failure with the right text.

The waiting has to survive the move. Each `QTRY_VERIFY` becomes `QTest::qWaitFor`, which keeps processing events until its predicate holds or its default time of five seconds runs out, the same default as the macros. The conditions are carried over as they are: the list visible with 60 rows, the vertical scroll bar visible, the time column ending within the viewport with no horizontal scroll bar, and the column at least as wide as its size hint. No check is loosened, so a program that passes now still passes.

The point type action has a second way to go wrong. It uses `static_cast` to turn whatever dialog arrives into `search::frmHnit`. If the program shows a message box at that moment, the action reads members of an object that is not a `frmHnit`, which is undefined behaviour and probably a crash. `qobject_cast` answers the question safely, since the class carries `Q_OBJECT`. When the cast gives null, the action records "another dialog" with the window title, rejects that dialog and returns.

The long-folder action needs no such cast because it works on any `QDialog`. If some other dialog came up there, `findChild` would find no "treeView" and `timesCut` would return a reason containing the window title. The `d.reject()` that follows closes that dialog too. The null test on `tree` has to stay ahead of every use of it, and it does.

The text for the time column is also wrong today. It has the form "time column %1..%2 of %3", which reads as a range, but the second number is the column's width. For a column that starts at 420, is 130 wide and stands in a viewport of 520, it says "time column 420..130 of 520", which makes no sense as a range. The new lines compute the end in one place, use it for the comparison as well, and print "time column 420..550 of 520", so the overrun of 30 can be read straight off.

The wait for the files gains a more useful reason as well. When it runs out, the text gives the number of rows found, the number wanted, and whether the list was hidden or shown. That tells a slow file system model apart from a detail view that never opened. With 12 rows loaded and the list visible it reads "12 of 60 files, the list shown".

The current folder has the same kind of gap in the test slot itself. `QDir::setCurrent(before)` comes after the dialog call, so a failed `QVERIFY(t)` on the earlier dialog's list leaves the slot with the temporary folder still current. `TestEnvironment` probably puts the old folder back, but it is declared before `folder` and so is destroyed after it. `QTemporaryDir` would then try to remove a folder that the process is standing in, which some platforms refuse.

A `qScopeGuard` declared after `folder` settles this, because locals are destroyed in reverse order and the change back therefore happens before the removal, on every way out of the slot. It takes the old path when it is made, just before the switch, so the `before` variable is no longer needed outside it. On the passing path the folder is restored at the end of the slot and not right after `skraarval`; the checks in between look only at the answerer's queue and at `why`, so they do not depend on it.

No new slot is needed, since the two existing tests exercise the new paths whenever something is cut. What they should pin down is that a wrong layout ends in one readable failure. A quick way to confirm it by hand is to ask `timesCut` for 61 files for a moment: the run should wait about five seconds, close the dialog and fail with "60 of 61 files, the list shown". The point type action can be tried in the same way by inverting its test on the note field.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,56 @@
     return {};
 }
 
+// The looks below run while a modal dialog is up: they give the reason back
+// instead of failing there, so that the caller always gets to close it.
+
+// Why the point types of the address point dialog do not all stand whole in
+// its list; empty when they do.
+QString pointTypesCut(search::frmHnit& d)
+{
+    if (!QTest::qWaitForWindowExposed(&d))
+        return QStringLiteral("never shown");
+    const QString why = typesCut(*d.lstteg);
+    if (!why.isEmpty())
+        return why;
+    if (d.lstteg->findItems(QStringLiteral("Innan afmörkunar landeignar"), Qt::MatchExactly).size() != 1)
+        return QStringLiteral("a type missing");
+    return {};
+}
+
+// Why the change times of a file dialog, open in a folder of `files` files,
+// do not stand whole beside its scroll bar; empty when they do.
+QString timesCut(QDialog& d, int files)
+{
+    if (!QTest::qWaitForWindowExposed(&d))
+        return QStringLiteral("never shown");
+    auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree)
+        return QStringLiteral("no file list in the dialog \"%1\"").arg(d.windowTitle());
+    if (!tree->isVisible())
+        if (auto* detail = d.findChild<QWidget*>(QStringLiteral("detailModeButton")))
+            QTest::mouseClick(detail, Qt::LeftButton);
+    const auto rows = [tree] { return tree->model()->rowCount(tree->rootIndex()); };
+    if (!QTest::qWaitFor([&] { return tree->isVisible() && rows() == files; }))
+        return QStringLiteral("%1 of %2 files, the list %3")
+            .arg(rows())
+            .arg(files)
+            .arg(tree->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (!QTest::qWaitFor([tree] { return tree->verticalScrollBar()->isVisible(); }))
+        return QStringLiteral("no scroll bar beside the files");
+    const auto end = [tree] { return tree->header()->sectionViewportPosition(3) + tree->columnWidth(3); };
+    if (!QTest::qWaitFor([&] {
+            return end() <= tree->viewport()->width() && !tree->horizontalScrollBar()->isVisible();
+        }))
+        return QStringLiteral("time column %1..%2 of %3")
+            .arg(tree->header()->sectionViewportPosition(3))
+            .arg(end())
+            .arg(tree->viewport()->width());
+    if (static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(3) > tree->columnWidth(3))
+        return tree->model()->index(0, 3, tree->rootIndex()).data().toString() + QStringLiteral(" cut");
+    return {};
+}
+
 } // namespace
 
 class TestTextsWhole : public QObject {
@@ -124,19 +175,10 @@
         QFETCH(bool, fromNewParcels);
         WindowFixture fx;
         QString why = QStringLiteral("never shown");
-        const auto look = [&why](search::frmHnit& d) {
-            if (!QTest::qWaitForWindowExposed(&d))
-                return;
-            why = typesCut(*d.lstteg);
-            if (why.isEmpty() &&
-                d.lstteg->findItems(QStringLiteral("Innan afmörkunar landeignar"), Qt::MatchExactly).size() !=
-                    1)
-                why = QStringLiteral("a type missing");
-        };
         if (!fromNewParcels) {
             search::frmHnit& d = forms::instance<search::frmHnit>();
             d.show();
-            look(d);
+            why = pointTypesCut(d);
         } else {
             using D = parcels::NewParcelsPanel;
             auto& w = forms::instance<parcels::FrmStofnaLodir2>();
@@ -148,10 +190,14 @@
             w.newParcels->byrjairod = 2;
             w.show();
             fx.answerer.push([&](QDialog& d) {
-                auto& hnit = static_cast<search::frmHnit&>(d);
-                QVERIFY(hnit.txtath->isVisible());
-                look(hnit);
-                click(hnit.cmdHaettavid);
+                auto* hnit = qobject_cast<search::frmHnit*>(&d);
+                if (!hnit) {
+                    why = QStringLiteral("another dialog: %1").arg(d.windowTitle());
+                    d.reject();
+                    return;
+                }
+                why = hnit->txtath->isVisible() ? pointTypesCut(*hnit) : QStringLiteral("the note hidden");
+                click(hnit->cmdHaettavid);
             });
             w.sprLodirButtonClicked(D::dHnit, 2);
             QCOMPARE(fx.answerer.pending(), 0);
@@ -174,7 +220,8 @@
             QVERIFY(f.setFileTime(QDateTime(QDate(2026, 12, 25), QTime(14, 28)), QFileDevice::FileModificationTime));
             f.close();
         }
-        const QString before = QDir::currentPath();
+        // Back again before the folder is removed, however the test ends.
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(folder.path()));
         {
             // A dialog of earlier whose name column the user widened: the
@@ -189,32 +236,11 @@
         }
         QString why = QStringLiteral("never shown");
         answerer.push([&](QDialog& d) {
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
-            QVERIFY(tree);
-            if (!tree->isVisible())
-                if (auto* detail = d.findChild<QWidget*>(QStringLiteral("detailModeButton")))
-                    QTest::mouseClick(detail, Qt::LeftButton);
-            QTRY_VERIFY(tree->isVisible() && tree->model()->rowCount(tree->rootIndex()) == 60);
-            QTRY_VERIFY(tree->verticalScrollBar()->isVisible());
-            const auto inside = [tree] {
-                return tree->header()->sectionViewportPosition(3) + tree->columnWidth(3) <=
-                           tree->viewport()->width() &&
-                       !tree->horizontalScrollBar()->isVisible();
-            };
-            QTRY_VERIFY2(inside(), qPrintable(QStringLiteral("time column %1..%2 of %3")
-                                                  .arg(tree->header()->sectionViewportPosition(3))
-                                                  .arg(tree->columnWidth(3))
-                                                  .arg(tree->viewport()->width())));
-            const QString time = tree->model()->index(0, 3, tree->rootIndex()).data().toString();
-            why = static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(3) > tree->columnWidth(3)
-                      ? time + QStringLiteral(" cut")
-                      : QString();
+            why = timesCut(d, 60);
             d.reject();
         });
         regtable::skraarval(nullptr, QStringLiteral("Opna Skráningartöflu"), QFileDialog::AcceptOpen,
                             QStringLiteral(".xlsm"), QStringLiteral("*.xlsm"));
-        QDir::setCurrent(before);
         QCOMPARE(answerer.pending(), 0);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
